On the front display, a disabled menu, submenu or setting row, or a disabled dialog option, looks exactly like an enabled one, so the user learns that it is unavailable only by trying it. Disabled entries should be visibly dimmer than enabled ones, with or without focus. A menu row's icon, sub-label and arrow, and a setting's value, should dim as well when they are in the disabled state themselves. Whatever is hidden without focus must stay hidden, and the cursor should keep its present look so that the focus stays easy to find. Enabled entries must look as they do today.

The front theme already has a look for disabled things. init_styles fills s.disabled with a text opacity of 127 and an image opacity of 127, which is half of full. The rules for menu-item, submenu-item, var-item and dialog-option never attach it, though. They add normal, list_row or both, and then focused for the focused state, so LV_STATE_DISABLED changes nothing on any of them.

A focused menu row shows the effect. With the present rule its text is white at LV_OPA_COVER, whether or not the row is also disabled. The same holds for a dialog option: without focus it is 0x666666 at full opacity in both cases. The user cannot tell the two apart before pressing the key.

The direct cure is to attach s.disabled to those four classes with kDisabled. The style holds only opacities, so the colour still comes from normal or focused, and the disabled state only halves the brightness. LV_STATE_DISABLED is 0x0080 and LV_STATE_FOCUSED is 0x0002, and the library ranks the higher state first, so the opacity of 127 wins over the LV_OPA_COVER that focused sets.

In numbers, over the black screen: a focused disabled row goes from 255 per channel to 127, and an unfocused disabled dialog option goes from 102 to about 51. An enabled unfocused option stays at 102. All four combinations of focus and disabled are therefore distinct, which matters most in the dialog, where options can stand side by side.

Text opacity is inherited, so a plain label inside a row takes the row's 127 without a rule of its own; the theme gives no style to classes that it does not list. Image opacity is not inherited, and a part that sets its own text opacity does not look at its parent. The icon, the sub-label, the arrow and the setting's editor all fall into one of these two groups, so each of them needs the style itself.

The icon, the sub-label and the arrow have a trap. They are hidden by s.transparent in the plain state and uncovered by a style for the focused state. If I added s.disabled to them with kDisabled, it would outrank transparent and show them at half opacity in a row without focus. So they take the style only when both states are set. I add one selector for that, kFocusedDisabled, made from kFocused and kDisabled. With 0x0082 it also ranks above the focused state alone, so 127 wins there too.

A simpler way would be the opa property on the row, which the library multiplies down through all descendants. It would dim every part at once and could not uncover anything hidden. But it would dim the cursor as well, and a child cannot undo the opacity of its ancestor. I want the cursor to stay as bright as it is, because with a dimmed text beside it the cursor is the clearest sign of where the focus is. That is why I dim the parts one by one and leave the cursors alone, with a comment that says so.

This choice has a price. A part dims only if the part itself is in the disabled state. The parts already react to a focused state of their own, so the widgets probably hand focus on to them, but whether they hand on disabled in the same way still has to be checked. If one does not, the row's label still dims through inheritance, and that part simply keeps its present look.

The editor of a setting sets its text opacity through normal and, while edited, through focused. The row's 127 therefore never reaches the value. I add s.disabled to the editor with kDisabled. The editor is not a hidden part, so the plain disabled state is the right selector here, and since disabled ranks above edited, an editor in both states is dim too.

That uncovers a problem with var-item-arrow. Its rule adds s.normal for kDisabled, which gives a disabled arrow the grey 0x666666 but also an opacity of LV_OPA_COVER. In a dimmed editor the value would come out at about 51 while a disabled arrow next to it stood at 102, so the one thing that can do least would be the brightest. Today the extra opacity is harmless only because the editor is never dimmed.

I give the arrow a style that holds nothing but that grey, arrow_disabled. Opacity and font then come from the arrow's parent, which is probably the editor in every case. In an enabled editor the parent supplies LV_OPA_COVER and the normal font, so the arrow looks as it does now. In a disabled editor it inherits 127 and drops to about 51, level with the value. The new member also has to join the list that init_styles runs lv_style_init over, since the setters work on an initialised style.

The rest keeps its look. None of the new uses of s.disabled applies to an object without LV_STATE_DISABLED, the values in s.disabled stay as they are, and no size, padding or margin changes, so the layout of a row does not move when it becomes disabled. The callers only pass the theme to lv_display_set_theme or, in themes_test.cpp, also list it beside its three fonts, and nothing changes for them in how they get it.

One small side effect is worth knowing. s.disabled sets both text and image opacity, so on a focused and disabled icon it would also lift the text opacity from 0 to 127, and on a sub-label the image opacity. It matters only if an icon draws text or a sub-label draws an image, which is improbable. I prefer one shared style to two nearly equal ones.

A test should create one object of each class under the front theme and read the resolved styles. For a row, the text opacity should be 255 enabled and 127 disabled, with and without focus. For the icon, it should pin an image opacity of 0 when disabled without focus, 255 when focused and 127 with both; the sub-label and the arrow need the same for text opacity. The cursor should read 255 when focused and disabled. For a disabled arrow, the colour should be 0x666666 in both cases, with an opacity of 255 in an enabled editor and 127 in a disabled one.

@@ -15,8 +15,8 @@
 // list in init_styles.
 struct FrontStyles {
     lv_style_t screen, normal, focused, disabled, transparent, scrollbar, list_row, menu_item, menu_icon, menu_sublabel,
-        menu_arrow, submenu, submenu_cursor, dialog, dialog_text, var_item_editor, margin_right, title_card,
-        progress_bar, progress_bar_fill, status_view_icon, status_view_header, status_view_additional_text;
+        menu_arrow, submenu, submenu_cursor, dialog, dialog_text, var_item_editor, arrow_disabled, margin_right,
+        title_card, progress_bar, progress_bar_fill, status_view_icon, status_view_header, status_view_additional_text;
 };
 
 // Runs with the fonts already in th, as normal copies one from it. All styles are initialised
@@ -26,7 +26,7 @@
     // clang-format off
     lv_style_t* all[] = {&s.screen, &s.normal, &s.focused, &s.disabled, &s.transparent, &s.scrollbar, &s.list_row, &s.menu_item,
                          &s.menu_icon, &s.menu_sublabel, &s.menu_arrow, &s.submenu, &s.submenu_cursor, &s.dialog,
-                         &s.dialog_text, &s.var_item_editor, &s.margin_right, &s.title_card, &s.progress_bar,
+                         &s.dialog_text, &s.var_item_editor, &s.arrow_disabled, &s.margin_right, &s.title_card, &s.progress_bar,
                          &s.progress_bar_fill, &s.status_view_icon, &s.status_view_header, &s.status_view_additional_text};
     // clang-format on
     for (lv_style_t* style : all) lv_style_init(style);
@@ -44,8 +44,17 @@
     lv_style_set_text_opa(&s.focused, LV_OPA_COVER);
     lv_style_set_text_color(&s.focused, lv_color_white());
 
+    // Sets opacity alone, so the colour still comes from the other states: a disabled row is half
+    // as bright as the same row enabled, grey without focus and white with it. A row's plain label
+    // inherits the text opacity. Image opacity is not inherited, and a part with a text opacity of
+    // its own does not look at the row's, so such parts take this style themselves.
     lv_style_set_text_opa(&s.disabled, 127);
     lv_style_set_image_opa(&s.disabled, 127);
+
+    // Only the grey of normal, for a disabled arrow beside a value. Its opacity has to come from
+    // the editor around it: with an opacity of its own the arrow would outshine the value of a
+    // disabled editor.
+    lv_style_set_text_color(&s.arrow_disabled, lv_color_hex(0x666666));
 
     // Hides images too, so it works for icons as well as text. The part keeps its size and place
     // in the row, so nothing shifts when focus reveals it.
@@ -124,6 +133,10 @@
 // With the same selector, the style added last wins; a style for a state beats a plain one in
 // either order.
 void add(lv_obj_t* o, lv_style_t* s, lv_style_selector_t sel = kMain) { lv_obj_add_style(o, s, sel); }
+// Matches only an object in both states, and outranks either state alone. The parts that are hidden
+// until focused need it: a style for kDisabled would beat transparent and uncover them in a
+// disabled row without focus.
+constexpr lv_style_selector_t kFocusedDisabled = kFocused | kDisabled;
 // Snapping is a setting of the object and not a style property, so each list's rule has to call
 // this.
 void snap_centre(lv_obj_t* o) { lv_obj_set_scroll_snap_y(o, LV_SCROLL_SNAP_CENTER); }
@@ -143,12 +156,16 @@
          // neighbours out of view.
          add(o, &s.list_row);
          add(o, &s.focused, kFocused);
+         // Outranks the full opacity of focused, so the row is dim with and without focus.
+         add(o, &s.disabled, kDisabled);
      }},
     {"menu-icon", nullptr,
      [](FrontStyles& s, lv_obj_t* o) {
          // The icon is hidden by the plain style below and shown by this one on focus. Their order
          // is free, as the focused state outranks the plain one.
          add(o, &s.menu_icon, kFocused);
+         // The row's opacity does not reach an image, so the icon is dimmed here.
+         add(o, &s.disabled, kFocusedDisabled);
          add(o, &s.transparent);
          // The gap is the same 2 px in both states, so the label does not move when the row gains
          // focus.
@@ -156,9 +173,19 @@
          add(o, &s.margin_right, kFocused);
      }},
     {"menu-sublabel", nullptr,
-     [](FrontStyles& s, lv_obj_t* o) { add(o, &s.menu_sublabel); add(o, &s.transparent); add(o, &s.focused, kFocused); }},
+     [](FrontStyles& s, lv_obj_t* o) {
+         add(o, &s.menu_sublabel);
+         add(o, &s.transparent);
+         add(o, &s.focused, kFocused);
+         add(o, &s.disabled, kFocusedDisabled);
+     }},
     {"menu-arrow", nullptr,
-     [](FrontStyles& s, lv_obj_t* o) { add(o, &s.menu_arrow); add(o, &s.transparent); add(o, &s.focused, kFocused); }},
+     [](FrontStyles& s, lv_obj_t* o) {
+         add(o, &s.menu_arrow);
+         add(o, &s.transparent);
+         add(o, &s.focused, kFocused);
+         add(o, &s.disabled, kFocusedDisabled);
+     }},
     {"widget-submenu", nullptr,
      [](FrontStyles& s, lv_obj_t* o) {
          // Unlike the menu's rule, this one also sets normal: the submenu's rows add no font or
@@ -168,15 +195,39 @@
          add(o, &s.submenu);
          add(o, &s.scrollbar, kScrollbar);
      }},
-    {"submenu-item", nullptr, [](FrontStyles& s, lv_obj_t* o) { add(o, &s.list_row); add(o, &s.focused, kFocused); }},
+    {"submenu-item", nullptr,
+     [](FrontStyles& s, lv_obj_t* o) {
+         add(o, &s.list_row);
+         add(o, &s.focused, kFocused);
+         add(o, &s.disabled, kDisabled);
+     }},
     {"submenu-cursor", nullptr,
-     [](FrontStyles& s, lv_obj_t* o) { add(o, &s.transparent); add(o, &s.focused, kFocused); add(o, &s.submenu_cursor); }},
+     [](FrontStyles& s, lv_obj_t* o) {
+         // Cursors get no disabled style: beside a dimmed text the cursor still has to show
+         // clearly where the focus is. Having a text opacity of its own in either state, it does
+         // not inherit the row's.
+         add(o, &s.transparent);
+         add(o, &s.focused, kFocused);
+         add(o, &s.submenu_cursor);
+     }},
     {"widget-var-item-list", nullptr,
      [](FrontStyles& s, lv_obj_t* o) { snap_centre(o); add(o, &s.normal); add(o, &s.scrollbar, kScrollbar); }},
     {"var-item", nullptr,
-     [](FrontStyles& s, lv_obj_t* o) { add(o, &s.normal); add(o, &s.list_row); add(o, &s.focused, kFocused); }},
+     [](FrontStyles& s, lv_obj_t* o) {
+         add(o, &s.normal);
+         add(o, &s.list_row);
+         add(o, &s.focused, kFocused);
+         add(o, &s.disabled, kDisabled);
+     }},
     {"var-item-editor", nullptr,
-     [](FrontStyles& s, lv_obj_t* o) { add(o, &s.normal); add(o, &s.focused, kEdited); add(o, &s.var_item_editor); }},
+     [](FrontStyles& s, lv_obj_t* o) {
+         add(o, &s.normal);
+         add(o, &s.focused, kEdited);
+         // Both styles above set a text opacity, so the row's does not reach the value. Disabled
+         // ranks above edited, so an editor in both states is dim as well.
+         add(o, &s.disabled, kDisabled);
+         add(o, &s.var_item_editor);
+     }},
     {"var-item-cursor", nullptr,
      [](FrontStyles& s, lv_obj_t* o) {
          add(o, &s.transparent);
@@ -187,13 +238,30 @@
          // Holds only padding, so it collides with none of the styles above.
          add(o, &s.submenu_cursor);
      }},
-    {"var-item-arrow", nullptr, [](FrontStyles& s, lv_obj_t* o) { add(o, &s.normal, kDisabled); }},
+    {"var-item-arrow", nullptr,
+     [](FrontStyles& s, lv_obj_t* o) {
+         // Grey beside the white value of an edited row; the opacity is the editor's, so the
+         // arrow dims together with the value.
+         add(o, &s.arrow_disabled, kDisabled);
+     }},
     {"widget-dialog", nullptr, [](FrontStyles& s, lv_obj_t* o) { add(o, &s.normal); add(o, &s.dialog); }},
     {"dialog-text", nullptr, [](FrontStyles& s, lv_obj_t* o) { add(o, &s.focused); add(o, &s.dialog_text); }},
     {"dialog-text-sub", nullptr, [](FrontStyles& s, lv_obj_t* o) { add(o, &s.normal); add(o, &s.dialog_text); }},
-    {"dialog-option", nullptr, [](FrontStyles& s, lv_obj_t* o) { add(o, &s.normal); add(o, &s.focused, kFocused); }},
+    {"dialog-option", nullptr,
+     [](FrontStyles& s, lv_obj_t* o) {
+         add(o, &s.normal);
+         add(o, &s.focused, kFocused);
+         // Options can stand side by side, so a disabled one has to differ from its neighbours
+         // without focus too.
+         add(o, &s.disabled, kDisabled);
+     }},
     {"dialog-cursor", nullptr,
-     [](FrontStyles& s, lv_obj_t* o) { add(o, &s.transparent); add(o, &s.focused, kFocused); add(o, &s.submenu_cursor); }},
+     [](FrontStyles& s, lv_obj_t* o) {
+         // Stays bright on a disabled option, like the submenu's cursor.
+         add(o, &s.transparent);
+         add(o, &s.focused, kFocused);
+         add(o, &s.submenu_cursor);
+     }},
     {"widget-progress-bar", nullptr, [](FrontStyles& s, lv_obj_t* o) { add(o, &s.progress_bar); }},
     {"widget-progress-bar-fill", nullptr, [](FrontStyles& s, lv_obj_t* o) { add(o, &s.progress_bar_fill); }},
     {"widget-title-card", nullptr, [](FrontStyles& s, lv_obj_t* o) { add(o, &s.title_card); }},
